Several tween tests pass even when the behaviour they are named for is broken. The easing test never separates InOutQuad from Linear and always starts at zero, although its name promises the value at the start. Callbacks in the sequence test could fire a frame early, a yoyo tween could keep looping past its count, a kill is never tried halfway, a paused tween could be lost for good, and a jump is checked only at its top and landing. These tests should fail for such faults, with the existing expectations kept.

The fault here is in the logic of the tests, not in the engine. Each of these tests samples the box at moments where a wrong implementation and a right one give the same value. A green result then says less than the test's name claims. I want samples at moments where the two differ, and I want to keep every expectation that already stands.

The easing test shows it best. Its table holds one value per curve, taken at half time, and Linear and InOutQuad both have 50 there. If InOutQuad were evaluated as Linear, the test would read 50 at half time and 100 at the end, and it would pass. A second sample at 0.2 s separates all four curves over the distance of 100. Linear gives 20, OutQuad gives 1 - 0.8 * 0.8 = 0.36 of the way, so 36, InQuad gives 4, and InOutQuad gives 2 * 0.2 * 0.2 = 0.08, so 8.

I choose 0.2 s and not a quarter of the duration because the default step is 0.1 s, so two frames land exactly on it. The half-time sample then follows three frames later, which leaves it at the same moment as before. I also check there that the completion callback has not fired yet, since at present an early completion would go unnoticed as long as the value arrived.

The same test is named for the value at the start, but the loop puts the box at zero before each tween. A tween that ignored the object and always began at zero would pass. Tweens are documented to start on the next update and to capture their start value then, so the test can pin both facts at once. The box stands at 20 when the tween is made and is moved to 60 before the first frame. A linear tween to 100 must then be at 80 at half time. A start captured on creation would give 60, and a start of zero would give 50.

In the sequence test the log is read at 0.4 s and then not again until 0.7 s. If the interval lasted 0.1 s and not 0.3 s, the second callback would fire at 0.5 s, and the final log would still look the same. I split those three frames into two and one. At 0.6 s the log must still hold only "joined done" and the sequence must still be active, and at 0.7 s the existing check applies as it stands.

The step before has the same gap on a smaller scale, because the two frames up to 0.4 s run without a look in between. At 0.3 s the rotation of 90 degrees over 0.4 s must be at 67.5, and the log must be empty. A first callback that comes one frame early is caught there.

The yoyo test stops at the very moment when the second loop ends, where the rotation is 0. A tween that ignored its loop count would also be at 0 at that moment, on its way into a third loop. Three more frames settle it: a third loop would bring the box to 6 degrees by 1.3 s, while a finished tween leaves it at 0. The scheduler should hold no tween by then either.

The kill test never lets a tween run before killing it without completion. With no frame run, the scale is still at its start value, so a kill that put the start value back would look the same as one that leaves the object alone. That case is worth keeping, so I add another beside it. A linear scale from 3 to 1 runs five frames and reaches 2. The kill must report one tween, and the scale must still be 2 afterwards and after twelve more frames, with no further completion. Snapping to either end would show as 3 or 1.

The time scale test has the weakness of any check that something does not happen. It expects the scale to stay at 1 while time stands, which would also hold for a tween that had been dropped. The test already sets the time scale back to 1 as its last statement, so the natural continuation is to run frames after it. The default ease is OutQuad, so 0.2 s into the 0.5 s tween the progress is 1 - 0.6 * 0.6 = 0.64 and the scale is 1.64. That value also shows that no time was saved up during the pause. Four frames later the scale is 2, and the rotation is still 90.

The jump is read only at half time and at the end. A box that stayed on the ground and appeared at height 10 for the middle frame would pass. I read it at 0.2 s and at 0.8 s as well, where x must be 20 and 80. For the height I do not write down a number, because the exact shape of the arc probably belongs to the implementation and nothing in the test fixes it. It is enough that the box is above 0 and below 10 on the way up, and at the same height on the way down.

I considered a smaller default step, which would give finer samples everywhere. It would change the frame counts of every test, though, and it would not help by itself, because the weak point is where the checks sit and not how many frames run. A second jump count would also be tempting, but whether each arc keeps the full height would still have to be checked, so I leave it out.

Rounding needs a little care. The new intermediate values use the tolerance of 0.01 that the neighbouring checks use, and exact float comparison stays reserved for end values. The new samples sit at least one whole frame away from any callback or end they are meant to precede, so accumulated error in 0.1 s steps cannot tip them over. Nothing outside the tests needs to change.

@@ -45,20 +45,34 @@
 
 TEST_F(TweenTest, EasesFromTheValueAtStartToTheEnd) {
     // At half time OutQuad gives 1 - 0.5 * 0.5 = 0.75 and InQuad 0.5 * 0.5 = 0.25, each times the
-    // distance of 100.
-    struct Case { Ease ease; float atHalf; } cases[] = {
-        {Ease::Linear, 50}, {Ease::OutQuad, 75}, {Ease::InQuad, 25}, {Ease::InOutQuad, 50}};
-    for (auto [ease, atHalf] : cases) {
+    // distance of 100. Linear and InOutQuad meet there, so a sample at 0.2 s tells them apart:
+    // InOutQuad gives 2 * 0.2 * 0.2 = 0.08, OutQuad 1 - 0.8 * 0.8 = 0.36 and InQuad 0.04.
+    struct Case { Ease ease; float atFifth; float atHalf; } cases[] = {
+        {Ease::Linear, 20, 50}, {Ease::OutQuad, 36, 75}, {Ease::InQuad, 4, 25}, {Ease::InOutQuad, 8, 50}};
+    for (auto [ease, atFifth, atHalf] : cases) {
         box->anchoredPosition = {0, 0};
         bool done = false;
         Tweens::AnchorPos(box, {100, 0}, 1.0f).SetEase(ease).OnComplete([&] { done = true; });
-        Frames(5);
+        Frames(2);
+        EXPECT_NEAR(box->anchoredPosition.x, atFifth, 0.01) << static_cast<int>(ease);
+        Frames(3);
         EXPECT_NEAR(box->anchoredPosition.x, atHalf, 0.01) << static_cast<int>(ease);
+        EXPECT_FALSE(done);
         Frames(5);
         EXPECT_FLOAT_EQ(box->anchoredPosition.x, 100);
         EXPECT_TRUE(done);
     }
     EXPECT_EQ(Tweens::Count(), 0);
+
+    // The start value is taken on the first frame, not when the tween is made. From 60 the box is
+    // at 80 by half time; a start taken at 20 would give 60, and a start of zero 50.
+    box->anchoredPosition = {20, 0};
+    Tweens::AnchorPos(box, {100, 0}, 1.0f).SetEase(Ease::Linear);
+    box->anchoredPosition = {60, 0};
+    Frames(5);
+    EXPECT_NEAR(box->anchoredPosition.x, 80, 0.01);
+    Frames(5);
+    EXPECT_FLOAT_EQ(box->anchoredPosition.x, 100);
 }
 
 TEST_F(TweenTest, SequencesAppendJoinWaitAndCall) {
@@ -78,9 +92,15 @@
     // Half of the 0.4 s rotation has passed, hence 45 of 90 degrees.
     EXPECT_NEAR(box->localRotation, 45, 0.01);
     EXPECT_TRUE(log.empty());
-    Frames(2);  // 0.4 s: both parts done
+    Frames(1);  // 0.3 s: the rotation still runs and holds the callback back
+    EXPECT_NEAR(box->localRotation, 67.5, 0.01);
+    EXPECT_TRUE(log.empty());
+    Frames(1);  // 0.4 s: both parts done
     EXPECT_EQ(log, (std::vector<std::string>{"joined done"}));
-    Frames(3);  // 0.7 s
+    Frames(2);  // 0.6 s: the interval has 0.1 s left
+    EXPECT_EQ(log, (std::vector<std::string>{"joined done"}));
+    EXPECT_TRUE(s.IsActive());
+    Frames(1);  // 0.7 s
     EXPECT_EQ(log, (std::vector<std::string>{"joined done", "after interval", "complete"}));
     EXPECT_FALSE(s.IsActive());
 }
@@ -95,6 +115,10 @@
     EXPECT_NEAR(box->localRotation, 4, 0.01);
     Frames(2);
     EXPECT_NEAR(box->localRotation, 0, 0.01);
+    // Two loops end at 1 s. A third one would have turned the box to 6 by 1.3 s.
+    Frames(3);
+    EXPECT_NEAR(box->localRotation, 0, 0.01);
+    EXPECT_EQ(Tweens::Count(), 0);
 }
 
 TEST_F(TweenTest, KilledByTargetOrWithIt) {
@@ -114,6 +138,16 @@
     Frames(12);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(box->localScale.x, 3);
+
+    // Killed halfway from 3 to 1, the scale stays at 2 and goes to neither end.
+    Tweens::Scale(box, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Frames(5);
+    EXPECT_NEAR(box->localScale.x, 2, 0.01);
+    EXPECT_EQ(Tweens::Kill(box), 1);
+    EXPECT_NEAR(box->localScale.x, 2, 0.01);
+    Frames(12);
+    EXPECT_NEAR(box->localScale.x, 2, 0.01);
+    EXPECT_EQ(completions, 1);
 
     auto* other = Object::Create("other");
     Sequence s = Tweens::NewSequence();
@@ -133,7 +167,14 @@
     Frames(6);
     EXPECT_FLOAT_EQ(box->localScale.x, 1);
     EXPECT_FLOAT_EQ(box->localRotation, 90);
+    // The scale tween has only waited: once time runs again it plays from its beginning. At 0.2 s
+    // of 0.5 s the default OutQuad gives 1 - 0.6 * 0.6 = 0.64 of the way from 1 to 2.
     Time::SetTimeScale(1);
+    Frames(2);
+    EXPECT_NEAR(box->localScale.x, 1.64, 0.01);
+    Frames(4);
+    EXPECT_FLOAT_EQ(box->localScale.x, 2);
+    EXPECT_FLOAT_EQ(box->localRotation, 90);
 }
 
 TEST_F(TweenTest, JumpArcsAndLands) {
@@ -141,10 +182,19 @@
     // One jump of height 10: the arc adds its full height at half time and nothing at the end,
     // while x moves evenly.
     Tweens::Jump(box, {100, 0}, 10, 1, 1.0f).SetEase(Ease::Linear);
-    Frames(5);
+    // On the way up the box is between the ground and the top, and it comes down as it went up.
+    Frames(2);
+    EXPECT_NEAR(box->Position().x, 20, 0.01);
+    const float rising = box->Position().y;
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 10.0f);
+    Frames(3);
     EXPECT_NEAR(box->Position().x, 50, 0.01);
     EXPECT_NEAR(box->Position().y, 10, 0.01);
-    Frames(5);
+    Frames(3);
+    EXPECT_NEAR(box->Position().x, 80, 0.01);
+    EXPECT_NEAR(box->Position().y, rising, 0.01);
+    Frames(2);
     EXPECT_NEAR(box->Position().x, 100, 0.01);
     EXPECT_NEAR(box->Position().y, 0, 0.01);
 }
